The test that decodes the station's status datagram expects figures from a loaded provider, so nothing pins what the station is told when the service runs without one. Cover that for a service with no provider configured and for one whose provider plugin is missing. The operator at the station relies on this datagram to notice that SMS cannot go out, so a wrong value there would hide the outage.

The end of `deviceWordReachesStation` expects a provider status of 3 in the decoded report, which is a figure that a loaded provider supplies. The opposite situation matters more to the station: the service is running, but it has no provider to send through. `Controller` documents its answers for that case as balance 0.0 unknown, status 1 and device word 0. Those are answers to direct queries, though, and they still have to pass through the link's status source and the datagram encoding before the station sees them.

I want a test that reads the result on the station's side. Calling `currentProviderStatus()` again would be shorter, but it would miss a mistake between the controller and the socket. I also prefer a separate test to more rows for `deviceWordReachesStation`, because that test is about a provider's own figures and its name says so. The new one is `missingProviderReachesStation`, placed directly after it, with its declaration next to the existing one in the slot list.

A service can lack a provider in two ways: no provider id is stored, or an id is stored but its plugin cannot be found. The two cases log different critical messages, so each gets its own data row with the message it expects. `QTest::ignoreMessage` then proves that the row really went down its intended path, since a message that never arrives fails the test. In the `not-configured` row I leave `Common/currentProviderID` out of the settings instead of storing an empty string, because an absent key is what an unconfigured service has. `Common/SettingsSaved` is set in both rows, so the warning about default settings should play no part.

Take the `plugin-missing` row, where `TestId` is stored and the plugin directory is empty. At present no check says what the station receives for this input. With the new test, the first status datagram must decode to provider status 1 and `balanceKnown` false, and its bytes 16 to 19 must read `00 00 00 00`. The `not-configured` row expects the same three results. I compare the status with `StatusNoLink`, whose value is 1, because that name says what the station is meant to understand. Bytes 16 to 19 are compared raw, since a device word of zero should be visible as sent.

I leave the decoded balance amount unchecked. When the balance is unknown, the flag carries the meaning, and how the amount is encoded in that case is a protocol detail that this test has no reason to fix. The test also checks that the controller has started and that `provider()` is null, so a failure in the setup is not mistaken for a wrong datagram. The program itself needs no change, because its documented answers already match what the two rows expect.

@@ -83,6 +83,8 @@
     void providerQueries();
     void requestsReachProvider();
     void deviceWordReachesStation();
+    void missingProviderReachesStation_data();
+    void missingProviderReachesStation();
     void reload_data();
     void reload();
     void logRulesFromSettings_data();
@@ -628,6 +630,44 @@
     QCOMPARE(int(r.providerStatus), 3);
 }
 
+void tst_Controller::missingProviderReachesStation_data()
+{
+    QTest::addColumn<QString>("providerId"); // empty: the key is not stored
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not-configured")
+        << QString() << QStringLiteral("Провайдер SMS рассылок не настроен");
+    QTest::newRow("plugin-missing")
+        << QString::fromLatin1(TestId)
+        << QStringLiteral("Ошибка загрузки плагина Провайдера SMS рассылок ZEL_SMS_PROVIDER_TEST");
+}
+
+// A service that runs without a provider says so in its status datagram.
+void tst_Controller::missingProviderReachesStation()
+{
+    QFETCH(QString, providerId);
+    QFETCH(QString, message);
+    StationFake station;
+    QVERIFY2(station.bind(), qPrintable(station.error()));
+    {
+        QSettings s = systemSettings();
+        s.setValue("Common/SettingsSaved", true);
+        s.setValue("Common/pcnPort", station.port());
+        if (!providerId.isEmpty())
+            s.setValue("Common/currentProviderID", providerId);
+    }
+    auto c = makeController(false);
+    QTest::ignoreMessage(QtCriticalMsg, message.toUtf8().constData());
+    c->initialize();
+    QVERIFY(c->isControllerStarted());
+    QCOMPARE(c->provider(), nullptr);
+    QVERIFY(station.waitForStatusCount(1, 2000));
+    const StationProtocol::StatusReport r = station.statuses().first();
+    QCOMPARE(int(r.providerStatus), int(StatusNoLink));
+    QCOMPARE(r.balanceKnown, false);
+    // The device word, as sent.
+    QCOMPARE(station.statusDatagrams().first().mid(16, 4).toHex(' '), QByteArray("00 00 00 00"));
+}
+
 void tst_Controller::reload_data()
 {
     QTest::addColumn<QString>("key");
